A biaxial test takes its data file format and image quality from the caller as they are, so an unknown format or a quality outside 0 to 100 reaches the collection. Use the standard setting for such a value before the test file is saved, and leave valid settings alone.

`PreStart` copies `dataFileFormat` and `imageSaveQuality` from the caller's `TestRunOutput` straight into the collection, and then calls the caller's own `PreStart` step. `TestRunOutput` gives the format two meanings, 1 for text with commas and 0 for tab-separated. In the control program these values come from the profile, so a stale or hand-altered profile can supply something else. With a format of 7 and a quality of 250, the collection now holds 7 and 250 when the caller's step runs. That step is where the test file is saved, so the file probably records the same values.

I put the check in `PreStart`, because the settings of a biaxial run enter the collection there, whichever program drives the run. Checking in each driver would repeat the rule. Refusing the start would send the operator back to manual control over a setting that has an obvious substitute. I take that substitute from a default-constructed `TestRunOutput`, which gives 1 for the format and 90 for the quality, so the numbers are not repeated here. Clamping the quality would also be possible, but a value of -1 more likely means a missing setting than a wish for the worst images, and a format has no nearest valid value at all.

With the new lines, 7 and 250 become 1 and 90 before the caller's step sees them. A format of 0 with a quality of 75 goes through as it does today. Both ends of the quality range, 0 and 100, stay accepted, so a caller who passes 0 keeps it. Each setting is judged separately, so a bad format does not discard a good quality. I leave `imagesInSubFolder` as given, because it is a yes-or-no setting and any non-zero value probably reads as yes. The caller's own `TestRunOutput` is not modified, since the check works on a copy.

A test should read the collection's fields inside the caller's `PreStart` step, because the order matters as much as the values. It should cover formats 0, 1 and 2, and qualities -1, 0, 100 and 101. A micro-compression run passes no output settings, so the check does not apply to it.

@@ -20,6 +20,20 @@
     TestRunSteps& steps;
 };
 
+// The caller's settings, with the default in place of a data file format that does not exist or an
+// image quality out of range: a profile may hold any number.
+TestRunOutput CheckedOutput(const TestRunOutput& output)
+{
+    constexpr int32_t kMaxImageQuality = 100;
+    const TestRunOutput defaults{};
+    TestRunOutput checked = output;
+    if (checked.dataFileFormat != 0 && checked.dataFileFormat != 1)
+        checked.dataFileFormat = defaults.dataFileFormat;
+    if (checked.imageSaveQuality < 0 || checked.imageSaveQuality > kMaxImageQuality)
+        checked.imageSaveQuality = defaults.imageSaveQuality;
+    return checked;
+}
+
 int32_t PreStart(void* userData)
 {
     auto& context = *static_cast<PreStartContext*>(userData);
@@ -27,9 +41,10 @@
     // The output settings go into the collection before the caller's step runs, so that step
     // already finds them there.
     if (context.output) {
-        collection.m_DataFileFormat = context.output->dataFileFormat;
-        collection.m_ImageSaveQuality = context.output->imageSaveQuality;
-        collection.m_ImagesInSubFolder = context.output->imagesInSubFolder;
+        const TestRunOutput output = CheckedOutput(*context.output);
+        collection.m_DataFileFormat = output.dataFileFormat;
+        collection.m_ImageSaveQuality = output.imageSaveQuality;
+        collection.m_ImagesInSubFolder = output.imagesInSubFolder;
         collection.m_Parameters.EnsureRepeatColumn(collection.m_Protocol.m_RepeatAll);
     }
     return context.steps.PreStart();
